A recorded GIF does not say which timer messages its pictures come from. Pictures that stay unchanged are joined into one frame, so someone who spots a glitch has to add up frame delays to find the matching point in the script. The recording should carry this itself, as ordinary GIF comments. They should give the sampling interval and scale, the timer messages and playback time of each sampled picture, and the number of timer messages at the end. A picture taken without a sample and a frame that only prolongs a picture should say so. Pictures, delays and looping stay as they are, and files may grow slightly.

The recorder holds a picture until a different one arrives. While the picture stays the same, afterTimer() only adds to heldDelay_, so one GIF frame can stand for many timer messages. That keeps files small, but the finished file no longer says which timer message a frame belongs to.

The person who needs that answer is probably debugging a script. They see something wrong in the GIF and want the number of timer messages that brings the program to that point. Today they have to sum the delays of all earlier frames, divide by four because kHundredthsPerTick is 4, and then allow for the first picture not being sampled at message zero.

That arithmetic has a second trap in flush(). A delay above 65535 is split, and the rest is carried by single-pixel frames that change nothing visible. In a frame listing, such a frame looks like a new picture, although it only prolongs the one before it.

The recorder already has every number required, so I want it to write them into the file. GIF has a comment extension for this purpose, which viewers skip and GIF tools can list. A separate text file beside the GIF would need its own path, its own error handling and a way to stay paired with the recording. Drawing the numbers into the picture would spoil the pixels.

For the writing I use EGifPutExtension with COMMENT_EXT_FUNC_CODE. All the texts are short: the longest variable part of any of them is a 64-bit number, so they stay well under the 255 bytes that fit in one block. A small helper, putComment(), returns whether giflib accepted the text, and each caller reports a refusal through fail() with gif_->Error, as the neighbouring calls do.

In start() the opening comment goes after the looping extension, not before it. Some viewers probably look for the NETSCAPE2.0 block directly behind the screen description, and I do not want to disturb that. The comment gives the sampling interval, the 40 ms per message and the scale, which a reader needs in order to interpret the later comments.

For a held picture I need its first and last sample, and the class has no member for either. I can derive both. heldDelay_ divided by kHundredthsPerTick is the number of timer messages that the picture stands for, and the first sample is the last sample plus every_ minus that number. This needs no new state that would have to be kept in step with heldDelay_.

The last sample differs between the two callers of flush(). In afterTimer() the count in timers_ already stands at the new, different sample, so the held picture was last seen every_ messages earlier. In finish() the recording may stop between samples, so the last sample is timers_ minus timers_ % every_. This assumes that samples fall on multiples of every_, which agrees with the existing remark that 4 timers with every_ at 10 give no sample. For that reason I write the comment in the two callers and not inside flush(), which cannot tell the two situations apart.

The playback time follows from the same figures. Playback starts with the first sample, at message every_, so a picture first sampled at message first appears (first - every) * 4 hundredths into the animation. Including it lets someone go from the position in a player to a timer message without any sums.

Take every_ at 3 and scale 2, with 11 timer messages, where the samples at 6 and 3 match and the one at 9 differs. Today the file holds two frames with delays of 24 and 12 hundredths and no further explanation. With the change it opens with "a picture every 3 timer messages of 40 ms, scale 2". The frames are preceded by "timer messages 3 to 6, at 0.00 s" and "timer message 9, at 0.24 s", and the file closes with "ends after 11 timer messages". The delays remain 24 and 12.

The other example is a recording stopped after 4 messages with every_ at 10. finish() then copies the current window into held_ and gives it a delay of 40 hundredths. No sample lies behind that picture, so giving it a sample number would be wrong. Its comment reads "no sample taken; the window after 4 timer messages", and the closing comment again gives 4.

For the long delay, 70000 hundredths still becomes frames of 65535 and 4465. The first one is preceded by the picture's own comment, which either afterTimer() or finish() has written before calling flush(). The second now gets "same picture as before", so it cannot be taken for a change in the window.

The cost is a few dozen bytes for each picture written. The program starts one of its recordings with an interval of 1 and a scale of 2, so a busy run can produce many such comments. I accept that, because a comment is probably small next to the image data of a changed frame. Anything that compares whole files byte for byte would notice the difference, while a decoder that reads pictures and delays should not.

A test should decode the finished file and read the comment blocks along with the frames. It should pin the exact texts for the 11-message example, the unsampled recording and a held picture long enough to need a carrying frame. It should also check that the frame count, the delays and the looping block are what they were. An interval of 1 deserves its own case, because it gives the singular "1 timer message" and makes every message a sample.

@@ -5,6 +5,11 @@
  * finish() writes the last and commits the file. held_ is the picture waiting and shown_ the one
  * last written; a heldDelay_ of zero means none is waiting. After a failure gif_ is null, and
  * further calls of afterTimer() or finish() do nothing and return true.
+ *
+ * GIF comments lead from a frame back to the run: one at the start tells how the recording is made,
+ * one before each picture tells which timer messages it was sampled after and when it appears in
+ * playback, and one at the end tells how many timer messages there were. All of them count from
+ * start(). Viewers skip comments; tools that list a GIF's blocks show them.
  */
 #include "platform/sim/gif_recorder.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "render/back_buffer.h"
 
@@ -21,6 +27,49 @@
 constexpr int kHundredthsPerTick = 4;  // 40 ms a timer message
 // A GIF frame stores its delay in 16 bits.
 constexpr uint64_t kLongestDelay = 65535;
+// The comment of a frame that only prolongs the picture before it.
+constexpr char kSamePicture[] = "same picture as before";
+
+// Writes `text` as a GIF comment. It goes out as one block, which holds at most 255 bytes; the
+// texts below are all far shorter.
+bool putComment(GifFileType* gif, const std::string& text)
+{
+    return EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(text.size()), text.c_str()) == GIF_OK;
+}
+
+// "1 timer message", "3 timer messages".
+std::string timerMessages(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " timer message" : " timer messages");
+}
+
+// Hundredths of a second as seconds: 1205 gives "12.05 s".
+std::string secondsText(uint64_t hundredths)
+{
+    const uint64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// How the recording is made, for the start of the file.
+std::string recordingText(uint64_t every, int scale)
+{
+    return "a picture every " + timerMessages(every) + " of " + std::to_string(kHundredthsPerTick * 10) +
+           " ms, scale " + std::to_string(scale);
+}
+
+// Where a sampled picture comes from: `last` is the timer message of its last sample and `delay`
+// the time it has been held. With `every` at 3, a last sample at 6 and a delay of 24, the picture
+// stands for 6 timer messages, so its first sample was at 3.
+std::string sampledText(uint64_t last, uint64_t every, uint64_t delay)
+{
+    const uint64_t first = last + every - delay / kHundredthsPerTick;
+    std::string text = first == last ? "timer message " : "timer messages ";
+    text += std::to_string(first);
+    if (first != last)
+        text += " to " + std::to_string(last);
+    // Playback begins with the first sample, which is at timer message `every`.
+    return text + ", at " + secondsText((first - every) * kHundredthsPerTick);
+}
 
 }  // namespace
 
@@ -106,6 +155,9 @@
         EGifPutExtensionBlock(gif_, 11, kLoopName) != GIF_OK || EGifPutExtensionBlock(gif_, 3, kLoopForever) != GIF_OK ||
         EGifPutExtensionTrailer(gif_) != GIF_OK)
         return fail(error, gif_->Error);
+    // After the looping extension, which some viewers expect right behind the screen description.
+    if (!putComment(gif_, recordingText(every, scale)))
+        return fail(error, gif_->Error);
     return true;
 }
 
@@ -122,8 +174,14 @@
     }
     // A different picture ends the held one's time, so it is written before held_ is overwritten
     // below.
-    if (heldDelay_ > 0 && !flush(error))
-        return false;
+    if (heldDelay_ > 0) {
+        // timers_ already stands at the new sample; the held picture was last seen one sample
+        // earlier.
+        if (!putComment(gif_, sampledText(timers_ - every_, every_, heldDelay_)))
+            return fail(error, gif_->Error);
+        if (!flush(error))
+            return false;
+    }
     std::memcpy(held_.get(), window, kWindowPixels);
     heldDelay_ = delay;
     return true;
@@ -225,7 +283,10 @@
         const int now = static_cast<int>(std::min(delay, kLongestDelay));
         // A delay too long for one frame is carried on by frames of a single pixel that change
         // nothing visible: 70000 becomes 65535 and 4465.
-        const bool ok = first ? putFrame(left, top, right - left, bottom - top, now) : putFrame(0, 0, 1, 1, now);
+        // The caller has written the picture's own comment; a carrying frame gets one that tells
+        // it from a new picture.
+        const bool ok = first ? putFrame(left, top, right - left, bottom - top, now)
+                              : putComment(gif_, kSamePicture) && putFrame(0, 0, 1, 1, now);
         if (!ok)
             return fail(error, gif_->Error);
         delay -= static_cast<uint64_t>(now);
@@ -247,9 +308,20 @@
     if (!anyWritten_ && heldDelay_ == 0) {
         std::memcpy(held_.get(), window, kWindowPixels);
         heldDelay_ = every_ * kHundredthsPerTick;
+        if (!putComment(gif_, "no sample taken; the window after " + timerMessages(timers_)))
+            return fail(error, gif_->Error);
+    } else if (heldDelay_ > 0) {
+        // The run may stop between two samples: after 11 timers with every_ at 3, the last sample
+        // was at 9.
+        const uint64_t last = timers_ - timers_ % every_;
+        if (!putComment(gif_, sampledText(last, every_, heldDelay_)))
+            return fail(error, gif_->Error);
     }
     if (heldDelay_ > 0 && !flush(error))
         return false;
+    // Counts the timers after the last sample too, which no picture accounts for.
+    if (!putComment(gif_, "ends after " + timerMessages(timers_)))
+        return fail(error, gif_->Error);
     int code = 0;
     const int closed = EGifCloseFile(gif_, &code);
     // The close frees the encoder even when it fails, so the pointer is cleared before fail()
